Stopping the simulated head can block for most of a ping period, because a stop cannot wake the pinging thread while it waits for the next batch of lines. At low ping rates this holds up whichever thread asked for the stop. A stop should end the pinging thread's timed waits at once, while a ping already begun still goes out whole.

Lateness should also be counted only when the simulator really falls behind. Today it is also counted when a run changes from no rate to a rate, and when a zoom ping follows a deliberate hold.

The pinging thread waits in four places, and they treat a stop differently. The wait for a trigger uses `m_triggerCv` and wakes as soon as `Stop` notifies it. `HoldUp` sleeps in slices of at most 5 ms, and the wait between pings in `Loop` sleeps in slices of at most 20 ms, so both notice a cleared `m_run` soon. The fourth wait, in `SendLines`, calls `sleep_until(due)` for the whole distance to the end of the batch, and nothing can interrupt it.

That fourth wait is the real problem. Take 32 lines at a rate of 0.1 with a spread of 80: the period is 10 s and the span is 8 s. The first batch of 16 lines is therefore due 4 s after the start, and the second after 8 s. If `Stop` runs 1 s into the ping, it clears `m_run` and notifies, then sits in `m_thread.join()` for about 3 s until the sleep ends. Only then does the `m_run` test in `SendLines` let the other 16 lines go without pacing.

The comment above `SendLines` says that a stop only hurries the lines, so the present behaviour falls short of what the code says it does. It also reaches further than one blocked caller. A ping configuration without the run bit calls `Stop` from `OnReceive`, so whichever thread delivers datagrams to the head probably reads nothing more until the join returns.

The mechanism for a prompt wake-up already exists. `Stop` sets `m_run` to false while it holds `m_triggerMx` and then calls `notify_all` on `m_triggerCv`. Any wait that checks `m_run` under that mutex cannot miss the notification. I therefore put all four waits on this mutex and condition variable, through a small `RunWait` class in the anonymous namespace. It has `Until` for a point in time and `ForTrigger` for the trigger.

The obvious alternative is to slice the sleep in `SendLines` as the other two places do. That would bound the delay, but it would add a third polling loop with its own interval, and a stop would still wait out a slice. Using the condition variable removes the polling and gives one rule for every wait. `Trigger` notifies the same variable, so a timed wait can be woken by a trigger, but its predicate is only `!m_run` and it goes back to waiting until its time comes.

A ping once begun must still go out whole. `Until` only returns early; it does not leave the line loop. In the example above, a stop at 1 s wakes the thread, the remaining 16 lines pass through `Emit` without pacing, and the function returns normally so that the final tail can follow. I keep the `m_run` test in front of the pacing, so no later batch waits and no lateness is noted for a run that is being stopped.

While moving the waits I looked at what the pace reports, because `heldUp.Note` is supposed to record batches that went late. One false source is in `Loop`. When `sp.rate` is 0 the period is 0, so `next += period` leaves `next` where it was, and the correction for falling behind is skipped because it sits inside `if (sp.rate > 0)`. `next` therefore stays at the start of the run for as long as pings go out without a rate.

Suppose such a run lasts 5 s and the shape then gets a rate of 10 with 100 lines and a spread of 80. The next ping is handed a start that is 5 s old. Its span is 80 ms, so every full batch counts as almost 5 s late and the lines go back to back. After it, `next` is still more than a second behind and is reset to now, so a second ping follows at once. If the change comes after only 0.5 s, the one-second limit does not apply, and the thread sends several pings back to back to make up time it never owed.

`PingPace` deals with this by keeping the start of the next ping and the period together. After a paced ping, `Advance` adds the period and applies the same one-second limit as today. After an unpaced one it moves the start to the present moment. In the 5 s example the first paced ping then starts where the last unpaced one ended, and its first batch is due 12.8 ms later. A run whose rate stays positive gets the same sequence of start times as before.

The second false source is the zoom ping after a hold. `LinePing` passes `start + span` as the zoom start and half of `period - span` as its span, even when `HoldUp` has just used up some of that time on purpose. With a rate of 2 and a spread of 50, the lines end about 250 ms into the period and the zoom lines are planned from 250 ms to 375 ms. An 80 ms hold ends at about 330 ms. With 64 zoom lines the first two batches, due near 281 and 312 ms, are then noted as late although the simulator kept up perfectly.

`ShareForZoom` starts the zoom lines no earlier than the present moment when the ping was held, and gives them half of what is left of the period. In that example they start at about 330 ms with a span of about 85 ms, so their batches are due from about 351 ms on. I apply this only when `sp.holdRequests` is set. Without a hold, a late zoom start really means that the simulator fell behind, and that must still be noted, so the start and span keep their present values there.

Some boundary cases need care. If a hold runs past the end of the period, the time left would be negative, so it is clamped to 0, and a span of 0 means no pacing and no lateness. If a stop ends the hold early, the existing `m_run` test skips the zoom ping. Bursts are still not paced within a ping, because `m_burst > 0` bypasses `LinePace` as it bypasses the present block. A batch that is due exactly now still counts as late by 0 microseconds.

No lock order changes. `RunWait` takes only `m_triggerMx`, and the new calls in `HoldUp`, `Loop` and `SendLines` are made without another lock being taken around them in that code. `Stop` holds `m_runMx` while it joins, but the pinging thread takes no such lock in these waits. The helpers are local to this source file, so the public interface and its callers stay as they are. The comment in `Stop` speaks only of a triggered run, so it has to be widened to all of these waits.

A test should start a run of 32 lines at a rate of 0.1, call `Stop` shortly after the head has gone out, and check that it returns well before the 4 s mark with all 32 lines and a final tail sent. A second test should run without a rate for a while, set a rate, and check that no lateness of the order of the unpaced time is recorded. A third should combine `holdRequests` with an active zoom window at a rate that leaves room after the hold, and check that the zoom lines are spread out after it. Bounds on time should be generous, since a busy machine can be late for honest reasons.

@@ -9,8 +9,13 @@
 #include "tools/lumsim/SimRoadObjects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -52,6 +57,120 @@
 
 // The live scene is laid out at least this far, in metres, however short the range pinged.
 constexpr double kMinExtentM = 2.0;
+
+using SteadyClock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
+
+// The waits of the pinging thread, each of which a stop ends at once: SimPinger::Stop ends the
+// run under this mutex and then notifies, so that no wait misses it.
+class RunWait {
+public:
+    RunWait(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& run)
+        : m_mutex(mutex), m_wake(wake), m_run(run)
+    {}
+
+    // Waits for a point in time. False when the run has ended by then.
+    bool Until(SteadyClock::time_point due) const
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return !m_wake.wait_until(l, due, [this] { return !m_run; });
+    }
+
+    // Waits for the next trigger and takes it. False when the run has ended instead.
+    bool ForTrigger(bool& triggerDue) const
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_wake.wait(l, [this, &triggerDue] { return triggerDue || !m_run; });
+        if (!m_run)
+            return false;
+        triggerDue = false;
+        return true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const std::atomic<bool>& m_run;
+};
+
+// When the pings of a run start: the first as the pace is made, each other a period after the
+// one before. A ping without a rate has no period, and the next starts as it ends.
+class PingPace {
+public:
+    // The rate of the ping about to go, in pings per second; 0 for none.
+    void SetRate(double rate) { m_period = rate > 0 ? Nanoseconds(int64_t(1e9 / rate)) : Nanoseconds(0); }
+
+    bool Paced() const { return m_period.count() > 0; }
+    Nanoseconds Period() const { return m_period; }
+    SteadyClock::time_point Start() const { return m_start; }
+
+    // The ping has gone: on to the start of the next. A pace a little behind is caught up on; one
+    // further behind than kMostBehind begins anew. Time spent without a rate is never owed.
+    void Advance()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!Paced()) {
+            m_start = now;
+            return;
+        }
+        m_start += m_period;
+        if (m_start < now - kMostBehind)
+            m_start = now;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMostBehind{1};
+
+    SteadyClock::time_point m_start = SteadyClock::now();
+    Nanoseconds m_period{0};
+};
+
+// The pace of one ping's lines: they go in small batches, each ending at its share of the span.
+// A span of 0 sets no pace.
+class LinePace {
+public:
+    LinePace(SteadyClock::time_point start, Nanoseconds span, int count)
+        : m_start(start), m_span(span), m_count(count)
+    {}
+
+    // Called after each line with the number sent so far. Where a batch ends, waits for its time;
+    // if that has come already, answers by how many microseconds it has passed.
+    std::optional<int64_t> Keep(int sent, const RunWait& wait) const
+    {
+        if (m_span.count() <= 0 || sent % kBatch != 0)
+            return std::nullopt;
+        const SteadyClock::time_point due = m_start + m_span * sent / m_count;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (due > now) {
+            wait.Until(due);
+            return std::nullopt;
+        }
+        return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
+    }
+
+private:
+    static constexpr int kBatch = 16;
+
+    SteadyClock::time_point m_start;
+    Nanoseconds m_span;
+    int m_count;
+};
+
+// When the lines of a zoom ping go: over half of what the ping before it leaves of the period.
+struct ZoomShare {
+    SteadyClock::time_point start;
+    Nanoseconds span;
+};
+
+// After a hold the share begins no earlier than now: the hold was meant, and is no lateness.
+ZoomShare ShareForZoom(SteadyClock::time_point pingStart, Nanoseconds period, Nanoseconds pingSpan, bool afterHold)
+{
+    SteadyClock::time_point start = pingStart + pingSpan;
+    if (afterHold)
+        start = std::max(start, SteadyClock::now());
+    const Nanoseconds left = pingStart + period - start;
+    return {start, std::max(left, Nanoseconds(0)) / 2};
+}
 
 } // namespace
 
@@ -103,7 +222,8 @@
 {
     std::lock_guard<std::mutex> l(m_runMx);
     {
-        // Under the trigger lock, so a triggered run between its check and its wait still wakes.
+        // Under the lock of the pinging thread's waits (RunWait), so that a thread between its
+        // check and its wait still wakes: for a trigger, a batch of lines, a hold or the next ping.
         std::lock_guard<std::mutex> t(m_triggerMx);
         m_run = false;
     }
@@ -231,10 +351,8 @@
 void SimPinger::HoldUp()
 {
     HoldRequests();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldUpMs);
-    while (m_run && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+    const RunWait wait(m_triggerMx, m_triggerCv, m_run);
+    wait.Until(SteadyClock::now() + std::chrono::milliseconds(kHeldUpMs));
 }
 
 // The requests read late, answered in the order they came: each tail asked for is the final tail,
@@ -371,15 +489,11 @@
         std::lock_guard<std::mutex> l(m_histMx);
         CacheLines(first);
     }
-    auto next = std::chrono::steady_clock::now();
+    const RunWait wait(m_triggerMx, m_triggerCv, m_run);
+    PingPace pace;
     while (m_run) {
-        if (triggered) {
-            std::unique_lock<std::mutex> t(m_triggerMx);
-            m_triggerCv.wait(t, [this] { return m_triggerDue || !m_run; });
-            if (!m_run)
-                break;
-            m_triggerDue = false;
-        }
+        if (triggered && !wait.ForTrigger(m_triggerDue))
+            break;
         SimPingShape sp;
         {
             std::lock_guard<std::mutex> l(mx);
@@ -391,24 +505,19 @@
         // A triggered ping goes out whole at once: the trigger is its pace.
         if (triggered)
             sp.rate = 0;
-        const auto period =
-            sp.rate > 0 ? std::chrono::nanoseconds(int64_t(1e9 / sp.rate)) : std::chrono::nanoseconds(0);
+        // The shape may have changed since the last ping, and its rate with it.
+        pace.SetRate(sp.rate);
         if (sp.dmg)
             Digitised(sp, ping);
         else
-            LinePing(sp, ping, next, period);
+            LinePing(sp, ping, pace.Start(), pace.Period());
         Flush();
         Ship();
         ++ping;
         ++pings;
-        next += period;
-        if (sp.rate > 0) {
-            if (next < std::chrono::steady_clock::now() - std::chrono::seconds(1))
-                next = std::chrono::steady_clock::now();
-            while (m_run && std::chrono::steady_clock::now() < next)
-                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now(),
-                                                                               std::chrono::milliseconds(20)));
-        }
+        pace.Advance();
+        if (pace.Paced())
+            wait.Until(pace.Start());
     }
     m_run = false;
 }
@@ -482,14 +591,16 @@
 
 // A ping's lines, sent one by one (or in bursts) and spread over span from start in small
 // batches; the ping's own lines also go through the shape's skip and intermediate tails. A
-// ping once begun goes out whole: a stop only hurries its lines, so that its final tail never
-// leaves ahead of lines the receiver would then ask for.
+// ping once begun goes out whole: a stop only hurries its lines (it ends the wait for the batch
+// under way, and the rest go unpaced), so that its final tail never leaves ahead of lines the
+// receiver would then ask for.
 SimPinger::LinesOut SimPinger::SendLines(const std::vector<Bytes>& all, const SimPingShape& sp,
                                          std::chrono::steady_clock::time_point start, std::chrono::nanoseconds span,
                                          const Bytes* midTail)
 {
-    constexpr int kBatch = 16;
     const int count = int(all.size());
+    const RunWait wait(m_triggerMx, m_triggerCv, m_run);
+    const LinePace pace(start, span, count);
     LinesOut out;
     for (int n = 0; n < count; ++n) {
         // A head held up after its lines reads none of the requests its last line brings.
@@ -502,16 +613,12 @@
             if (sp.tails > 0 && n > 0 && n % std::max(1, count / (sp.tails + 1)) == 0)
                 Out(*midTail, false);
         }
-        if (span.count() > 0 && m_burst <= 0 && (n + 1) % kBatch == 0 && m_run) {
-            const auto due = start + span * (n + 1) / count;
-            const auto now = std::chrono::steady_clock::now();
-            if (due > now)
-                std::this_thread::sleep_until(due);
-            else {
-                const int64_t lateUs = std::chrono::duration_cast<std::chrono::microseconds>(now - due).count();
-                heldUp.Note(lateUs);
-                out.heldUpUs = std::max(out.heldUpUs, lateUs);
-            }
+        // Bursts go as they fill, and a stopped run keeps no pace.
+        if (m_burst > 0 || !m_run)
+            continue;
+        if (const std::optional<int64_t> lateUs = pace.Keep(n + 1, wait)) {
+            heldUp.Note(*lateUs);
+            out.heldUpUs = std::max(out.heldUpUs, *lateUs);
         }
     }
     return out;
@@ -591,8 +698,10 @@
     EndLines(m_ping);
     AnswerHeld();
     rooms.Closed(uint32_t(m_ping.lines.size()), sent.dropped, sent.heldUpUs);
-    if (sp.zoom.active && m_run)
-        ZoomPing(sp, ping, start + span, (period - span) / 2);
+    if (sp.zoom.active && m_run) {
+        const ZoomShare share = ShareForZoom(start, period, span, sp.holdRequests);
+        ZoomPing(sp, ping, share.start, share.span);
+    }
 }
 
 // The acoustic-zoom ping that follows a ping while a zoom window is active: a zoom head 0xD5
